A render target widget can hand its draw layer values that make no sense. A widget 0.8 wide and centred on its pivot passes the size check, yet the layer gets a rectangle of no width. NaN or enormous client bounds are converted to int regardless, and a widget scaled to 0 gives the layer the inverse of a transform that has none. In these cases the layer should keep the bounds and matrix it last had, as it already does for a side that rounds to 0. Bounds and matrix should change together or not at all.

Update passes two things to the layer, a pixel rectangle and a model matrix, and the matrix is meant to work in the same widget space as the rectangle. The existing guard covers a side that rounds to 0 and an empty layer name, and in both cases the layer keeps its last values. That is a sensible rule for bad input, but three other kinds of bad input get past the guard.

The first comes from rounding two different things. The guard rounds the difference between the edges, while the rectangle is built from each edge rounded on its own. Take client.left at -0.4 and client.right at 0.4. The width is 0.8, which rounds to 1, so the guard lets it through. Each edge rounds to 0, however, so SetRenderTargetBounds receives left 0 and right 0, an empty rectangle. With the new check the side is refused because its last pixel is not greater than its first, and the layer keeps what it had. A widget from 0 to 0.8 still gives 0 and 1, as it does now.

The second is the conversion itself. Converting a float to int is undefined in C++ when the value is NaN or outside the range of int, and the present lines convert the width, the height and all four edges without looking at them. I test each edge before it is rounded, because RoundToNearestPixel may itself go through an integer. The test asks whether the edge lies strictly between -2^30 and 2^30. Both comparisons are false for NaN, so no separate test is needed for it. I choose 2^30 rather than the limit of int so that the distance between two accepted edges also fits an int. Edges from 2^30 up to the limit of int convert today and will be refused, but no texture comes near that size.

The third is the transform. Update calls SetRenderTargetBounds first, then recalculates the transform and asks for the inverse without checking that there is one. With an x scale of 0 there is no inverse, so the layer gets fresh bounds next to a matrix that is probably stale or meaningless. ComponentVisual already offers IsAbsoluteTransformInvertible, and ScreenToClient in the base class is documented to treat a non-invertible transform as a special case, so asking first fits the engine's habits. The question must come after CalculateAbsoluteTransform, since otherwise it would describe the previous placement. I expect it to refresh its answer on demand, as the cached inverse is kept with a dirty flag, but that still has to be checked.

Once the check exists, the order matters. If the bounds were still written before it, a refused transform would leave new bounds paired with an old matrix. I therefore move SetRenderTargetBounds below the recalculation and the check, so both setters run or neither does. The bounds still go in before the matrix. The client rectangle is a local copy taken earlier, so recalculating the transform cannot change it.

I considered widening an empty rectangle to one pixel, or substituting an identity matrix when there is no inverse. Both would make the layer draw something that does not match the widget, and the comment in Update already settles on leaving the layer alone. I also considered replacing the old length check with the comparison of rounded edges. That would let a width of 0.3 from 0.4 to 0.7 through as one pixel, where it is refused today, so I keep both conditions.

The rounding is the same for both axes, so it goes into two small file-local functions, one for an edge and one for a side. That needs nothing from the header. One side effect shifts: when a side is newly refused, Update returns before CalculateAbsoluteTransform, as it already does for a side that rounds to 0. The file's opening comment should also state the both-or-neither rule.

Tests should give the layer good values first and then check that they survive each bad case: edges at -0.4 and 0.4, a NaN width, and a scale of 0. Another should restore the scale and see both values change on the next update. An ordinary widget, say 200 by 100 at x = 300, should still produce the same rectangle and an inverse that takes screen x 310 to 10.

@@ -1,7 +1,8 @@
 /*
  * Gives a named draw layer the rectangle and matrix it needs to render into a texture of the
  * widget's size. Update does the work: it rounds the client bounds to pixels, looks the layer up
- * by name, recalculates the widget's transform and hands over its inverse. No pointer to the layer
+ * by name, recalculates the widget's transform and hands over its inverse. The layer gets bounds
+ * and matrix together or, when either cannot be worked out, neither. No pointer to the layer
  * is kept between updates, so a layer that appears later, or a changed layer name, is picked up by
  * the next update. The load and property hooks keep clipsChildren true, whatever the data sets.
  */
@@ -20,6 +21,27 @@
 
 static const u32 kRenderTargetCategoryBits = 1;
 static char const* const kClipsChildrenProperty = "clipsChildren";
+// 2^30: the distance between two edges that lie strictly inside this limit still fits an int.
+static constexpr float kPixelEdgeLimit = 1073741824.0f;
+
+// Rounds one client edge to a whole pixel. False, with pixel left alone, for an edge outside the
+// limit; NaN fails both comparisons and is refused too.
+static bool SnapEdgeToPixel(float edge, int& pixel)
+{
+    if (!(edge > -kPixelEdgeLimit && edge < kPixelEdgeLimit))
+        return false;
+    pixel = static_cast<int>(QuoinUIUtil::RoundToNearestPixel(edge));
+    return true;
+}
+
+// Rounds both edges of one side. False when the side has no whole pixel: its length rounds to 0,
+// or its edges meet on the same pixel, as -0.4 and 0.4 do although their distance rounds to 1.
+static bool SnapSideToPixels(float begin, float end, int& first, int& last)
+{
+    if (!SnapEdgeToPixel(begin, first) || !SnapEdgeToPixel(end, last))
+        return false;
+    return static_cast<int>(QuoinUIUtil::RoundToNearestPixel(end - begin)) >= 1 && last > first;
+}
 
 // The record is built on the first call, from wherever it comes. Its arguments call the parent's
 // own function, so the parent record exists first.
@@ -84,23 +106,27 @@
     if (!IsVisible() || !UserInterfaceManager::IsInstanceValid())
         return;
     VantleRectangleT<float> const client = GetClientBounds();
-    int const width = static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.right - client.left));
-    int const height = static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.bottom - client.top));
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     AsciiString const& layerName = GetRenderTargetLayerName();
-    // A side that rounds to 0, such as a width of 0.3, or a missing name leaves the layer's last
-    // bounds and matrix untouched.
-    if (width < 1 || height < 1 || layerName.IsEmpty())
+    // A side without a whole pixel, such as a width of 0.3, an edge that is no usable number, or a
+    // missing name leaves the layer's last bounds and matrix untouched.
+    if (!SnapSideToPixels(client.left, client.right, left, right) ||
+        !SnapSideToPixels(client.top, client.bottom, top, bottom) || layerName.IsEmpty())
         return;
     ComponentDrawLayer* layer = UserInterfaceManager::GetInstance()->GetComponentDrawLayer(layerName);
     if (layer == nullptr)
         return;
-    layer->SetRenderTargetBounds(VantleRectangleT<int>(static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.left)),
-                                                       static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.top)),
-                                                       static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.right)),
-                                                       static_cast<int>(QuoinUIUtil::RoundToNearestPixel(client.bottom))));
     // The stored transform is the last post-update's; this frame's placement is worked out now, so
     // that a new or moved widget's picture is right in the frame that draws it.
     CalculateAbsoluteTransform();
+    // A scale of 0 has no inverse. Checked before the bounds are set, so that new bounds are never
+    // paired with an old matrix.
+    if (!IsAbsoluteTransformInvertible())
+        return;
+    layer->SetRenderTargetBounds(VantleRectangleT<int>(left, top, right, bottom));
     // Must follow the recalculation. For an unscaled, unrotated widget at x = 300 the inverse
     // takes screen x 310 to 10, in the same widget space as the bounds.
     layer->SetRenderTargetModelMatrix(GetAbsoluteTransformInverse().ToMtx44());
